The link verdict tests leave a whole kind of doubt unchecked. No case covers a link whose remaining pairs agree on another transform, or one whose agreement chance could explain. The weak-support case with 11 inliers falls short in number and in share at once, so it cannot tell which limit applied. Add cases for these verdicts, including evidence that should still be trusted. Also check that measuring point pairs reports the competing group with its size and coverage, and that a small moved subject raises no doubt. A wrong link called good is the worst outcome here.

The test named DoubtsEachKindOfWeakEvidenceByName promises more than it holds. It reaches TooFewPairs, NoConsensus and WeakSupport, but Doubt also has Ambiguous, which stands for another part of the pairs agreeing on something else. That is the verdict for a repeating facade or a subject that moved by itself, where a transform can have many inliers and still be the wrong choice. I want it tested both on hand-written evidence and on evidence that measureLink gathers.

The existing weak-support checks are also blunter than they look. Eleven inliers of 200 is a share of 5.5 percent, so that case fails the least share of 0.1 as well as the least count of 12. If someone lost the count limit, the share limit would still give WeakSupport and the test would stay green. The case of 99 of 1000 is clean, because 99 is far above 12 and only the share can reject it.

To isolate the count I use 20 pairs. Eleven of 20 is a share of 55 percent, so the share is met and only the count can object, which gives WeakSupport. Twelve of 20 meets both limits and should give None. The two checks together place the limit between 11 and 12, whereas a check on the rejecting side alone would also accept a limit that is far too strict.

There is a similar boundary at the lower end. Seven pairs that are all inliers give TooFewPairs today. With eight, the link may be judged, since the least number of pairs is eight, but eight inliers are still fewer than twelve. The verdict should therefore change its name to WeakSupport and not become trust. I put this check directly after the one for seven, and the comment above them has to say so too.

The chance criterion needs its own case. LinkEvidence carries logFalseAlarms, whose default is minus infinity, so evidence that does not set it can never be rejected on this ground. I set it half a unit above kMostLogFalseAlarms and expect WeakSupport, then half a unit below and expect None. Expressing both values relative to the constant keeps the test about the meaning of the limit, and staying off the exact limit avoids claiming how equality is treated.

For the competing group, the rule in the header is an alternative: a group counts when it is large relative to the inliers or when it covers much of the frame. The evidence I start from has 150 inliers that cover half the frame, and I raise the pairs to 300 so that a group of 100 others is possible. A hundred pairs with a coverage of 0.1 are a rival by size. Forty pairs with a coverage of 0.6 are fewer than half the inliers, but they cover more of the frame than the inliers do.

The matching negative case has 40 pairs and a coverage of 0.1. Forty is below 75, half of the inliers, and 0.1 is below 0.25, half of their coverage, so the verdict should be None. I keep away from values that sit exactly on either comparison. The wording of the rule does not settle precisely how the coverage is compared, and the implementation would have to be checked before a test pins that edge. The chosen values hold under either sensible reading.

Hand-written evidence shows only that doubtLink reads the fields. It does not show that measureLink fills them, so I also want cases that go from point pairs to a verdict. For those I use an 800 by 800 frame. The coverage grid has eight cells along each side, so each cell is 100 pixels wide and high, and one pair at each cell centre makes the expected coverage exact.

In the first such case the left four columns stay where they are and the right four move by 40 pixels in x. Under the identity, the left 32 pairs have no residual and are inliers, while the right 32 are far beyond the two-pixel inlier distance. Both halves fill 32 of 64 cells, so both coverages are 0.5 and the competing group has 32 pairs. The verdict must be Ambiguous. A point at x = 750 moves to 790 and stays in the last column, so the expected coverage does not depend on which frame's positions are counted.

I also expect logFalseAlarms to lie below the limit in this case. Thirty-two pairs agreeing within two pixels, out of 64 that were searched for in a window of 100 pixels each way, are not something chance produces. With this check, the doubt clearly comes from the second group and not from a weak first one. I assert only the side of the limit, because the exact logarithm depends on a formula that this test should not copy.

The second case is the moved subject. The same 32 still pairs are joined by eight pairs inside a single cell, each displaced by 40 pixels in y. Their x runs from 610 to 680 and their y goes from 610 to 650, so both ends remain in the cell from 600 to 700. measureLink should report a group of eight with a coverage of 1/64. Eight is less than half of 32 and one cell is far less than half of the inliers' coverage, so the link stays trusted.

The alternative would be to drive everything through roundedPairs, which gives realistic rounding. But its positions are random, so group sizes and covered cells would have to be bounded loosely. The grid gives whole numbers that a reader can check by hand. To build it without four push_back calls per pair, PointPairs gets a small add member, and the three places that fill the vectors by hand use it as well. The values they store stay the same, and one call cannot leave the four vectors with different lengths.

One existing check can become sharper at no cost. The corner case only asks for a coverage below 0.1, which up to six of the 64 cells would satisfy. Its points round to at most 150, while a cell of a 2000 by 1500 frame measures 250 by 187.5 pixels, so they all share the first cell. Rounding shifts a residual by at most about 1.42 pixels, so all of the pairs are inliers and the coverage is exactly 1/64. That value implies the old bound.

The comment at the top lists what measureLink is checked for, so it has to mention the competing group and chance as well. No production code needs to change, because these expectations follow from the limits and descriptions that the headers already state. If one of them fails, it most likely points to a real disagreement between those headers and the implementation, and that is what these cases are for.

@@ -1,8 +1,8 @@
 /*
  * Checks the verdict doubtLink gives on a link's evidence, and what measureLink reports for point
- * pairs under a given transform and model: inliers, residual, predicted error and coverage. Pairs
- * come from hand-built lists or from roundedPairs, which rounds exact positions so that a fit
- * keeps a known rounding error.
+ * pairs under a given transform and model: inliers, residual, predicted error, coverage, chance and
+ * the rivals among the other pairs. Pairs come from hand-built lists or from roundedPairs, which
+ * rounds exact positions so that a fit keeps a known rounding error.
  */
 #include "driver/Verdict.h"
 
@@ -25,11 +25,13 @@
 }
 
 TEST(Verdict, DoubtsEachKindOfWeakEvidenceByName) {
-  // Seven pairs, all of them inliers, are too few. 11 inliers of 200 and 99 of 1000 both count as
-  // weak support.
+  // Seven pairs, all of them inliers, are too few. Eight can be judged, but are weak support, as
+  // are 11 inliers of 200 and 99 of 1000.
   LinkEvidence few = kGood;
   few.pairs = few.inliers = 7;
   EXPECT_EQ(doubtLink(few, true), Doubt::TooFewPairs);
+  few.pairs = few.inliers = 8;
+  EXPECT_EQ(doubtLink(few, true), Doubt::WeakSupport);
   EXPECT_EQ(doubtLink(kGood, false), Doubt::NoConsensus);
   LinkEvidence chance = kGood;
   chance.inliers = 11;
@@ -39,8 +41,44 @@
   EXPECT_EQ(doubtLink(chance, true), Doubt::WeakSupport);
 }
 
+TEST(Verdict, AsksForTwelveInliersHoweverLargeTheirShare) {
+  // 11 of 20 is far more than the least share, so only their number speaks against them.
+  LinkEvidence least = kGood;
+  least.pairs = 20;
+  least.inliers = 11;
+  EXPECT_EQ(doubtLink(least, true), Doubt::WeakSupport);
+  least.inliers = 12;
+  EXPECT_EQ(doubtLink(least, true), Doubt::None);
+}
+
+TEST(Verdict, DoubtsAnAgreementThatChanceMayBringAbout) {
+  LinkEvidence evidence = kGood;
+  evidence.logFalseAlarms = kMostLogFalseAlarms + 0.5;
+  EXPECT_EQ(doubtLink(evidence, true), Doubt::WeakSupport);
+  evidence.logFalseAlarms = kMostLogFalseAlarms - 0.5;
+  EXPECT_EQ(doubtLink(evidence, true), Doubt::None);
+}
+
+TEST(Verdict, DoubtsALinkBesideARivalThatIsLargeOrCoversMuch) {
+  // The 150 inliers cover half the frame. The last group is small beside them in both respects.
+  LinkEvidence split = kGood;
+  split.pairs = 300;
+  split.rivals = {.pairs = 100, .coverage = 0.1};
+  EXPECT_EQ(doubtLink(split, true), Doubt::Ambiguous);
+  split.rivals = {.pairs = 40, .coverage = 0.6};
+  EXPECT_EQ(doubtLink(split, true), Doubt::Ambiguous);
+  split.rivals = {.pairs = 40, .coverage = 0.1};
+  EXPECT_EQ(doubtLink(split, true), Doubt::None);
+}
+
 struct PointPairs {
   std::vector<std::int32_t> xA, yA, xB, yB;
+  void add(int ax, int ay, int bx, int by) {
+    xA.push_back(ax);
+    yA.push_back(ay);
+    xB.push_back(bx);
+    yB.push_back(by);
+  }
   // The view points into the vectors, so it holds only while they live and keep their size.
   PairsView view() const {
     return {.count = static_cast<int>(xA.size()), .xA = xA.data(), .yA = yA.data(), .xB = xB.data(), .yB = yB.data()};
@@ -55,10 +93,8 @@
     // to whole pixels, so each pair misses the shift (5.3, -2.7) by up to half a pixel per axis.
     const double x = static_cast<double>(random() % static_cast<unsigned>(width * 16)) / 16;
     const double y = static_cast<double>(random() % static_cast<unsigned>(height * 16)) / 16;
-    pairs.xA.push_back(static_cast<int>(std::lround(x)));
-    pairs.yA.push_back(static_cast<int>(std::lround(y)));
-    pairs.xB.push_back(static_cast<int>(std::lround(x + 5.3)));
-    pairs.yB.push_back(static_cast<int>(std::lround(y - 2.7)));
+    pairs.add(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+              static_cast<int>(std::lround(x + 5.3)), static_cast<int>(std::lround(y - 2.7)));
   }
   return pairs;
 }
@@ -66,10 +102,7 @@
 TEST(MeasureLink, CountsPairsWithinTwoPixelsAndTheirResidual) {
   PointPairs pairs;
   for (int i = 0; i < 20; ++i) {
-    pairs.xA.push_back(i * 50);
-    pairs.yA.push_back((i * 37) % 500);
-    pairs.xB.push_back(i * 50 + (i < 15 ? 1 : 2));
-    pairs.yB.push_back((i * 37) % 500);
+    pairs.add(i * 50, (i * 37) % 500, i * 50 + (i < 15 ? 1 : 2), (i * 37) % 500);
   }
   // The first 15 pairs miss the identity by one pixel and the last 5 by two. An rms of 1.0 matches
   // a root mean square over the 15 inliers alone; over all 20 it would be the square root of 35 /
@@ -78,6 +111,41 @@
   EXPECT_EQ(evidence.pairs, 20);
   EXPECT_EQ(evidence.inliers, 15); // a residual of exactly two pixels does not count
   EXPECT_DOUBLE_EQ(evidence.rms, 1.0);
+}
+
+// Adds a pair at the centre of each coverage cell of an 800 x 800 frame in the columns from first
+// to before end, displaced by shift pixels in x.
+void addColumns(PointPairs &pairs, int first, int end, int shift) {
+  for (int i = first * 8; i < end * 8; ++i) {
+    const int x = 50 + i / 8 * 100;
+    const int y = 50 + i % 8 * 100;
+    pairs.add(x, y, x + shift, y);
+  }
+}
+
+TEST(MeasureLink, ReportsTheOtherHalfOfThePairsAsARival) {
+  PointPairs pairs;
+  addColumns(pairs, 0, 4, 0);
+  addColumns(pairs, 4, 8, 40);
+  const LinkEvidence evidence = measureLink(pairs.view(), kIdentity8, LinkModel::Affine, {800, 800}, kWindow);
+  EXPECT_EQ(evidence.inliers, 32);
+  EXPECT_DOUBLE_EQ(evidence.coverage, 0.5);
+  EXPECT_LT(evidence.logFalseAlarms, kMostLogFalseAlarms);
+  EXPECT_EQ(evidence.rivals.pairs, 32);
+  EXPECT_DOUBLE_EQ(evidence.rivals.coverage, 0.5);
+  EXPECT_EQ(doubtLink(evidence, true), Doubt::Ambiguous);
+}
+
+TEST(MeasureLink, ReportsASmallMovedSubjectThatRaisesNoDoubt) {
+  PointPairs pairs;
+  addColumns(pairs, 0, 4, 0);
+  // Eight pairs move down by 40 pixels within a single coverage cell.
+  for (int i = 0; i < 8; ++i)
+    pairs.add(610 + i * 10, 610, 610 + i * 10, 650);
+  const LinkEvidence evidence = measureLink(pairs.view(), kIdentity8, LinkModel::Affine, {800, 800}, kWindow);
+  EXPECT_EQ(evidence.rivals.pairs, 8);
+  EXPECT_DOUBLE_EQ(evidence.rivals.coverage, 1.0 / 64);
+  EXPECT_EQ(doubtLink(evidence, true), Doubt::None);
 }
 
 TEST(MeasureLink, PredictsTheErrorThatRoundingLeavesToAFit) {
@@ -126,17 +194,14 @@
   const LinkEvidence corner =
       measureLink(roundedPairs(100, 3, 150, 150).view(), truth, LinkModel::Perspective, {2000, 1500}, kWindow);
   EXPECT_GT(corner.expectedError, 1.0);
-  // The pairs lie in a 150 pixel square of a 2000 x 1500 frame.
-  EXPECT_LT(corner.coverage, 0.1);
+  // The pairs lie in a 150 pixel square of a 2000 x 1500 frame, within the first of its 64 cells.
+  EXPECT_DOUBLE_EQ(corner.coverage, 1.0 / 64);
 }
 
 TEST(MeasureLink, PredictsNothingFiniteFromPairsOnALine) {
   PointPairs pairs;
   for (int i = 0; i < 50; ++i) {
-    pairs.xA.push_back(i * 20);
-    pairs.yA.push_back(100);
-    pairs.xB.push_back(i * 20);
-    pairs.yB.push_back(100);
+    pairs.add(i * 20, 100, i * 20, 100);
   }
   EXPECT_GT(measureLink(pairs.view(), kIdentity8, LinkModel::Affine, {1000, 800}, kWindow).expectedError, 100.0);
   // No pairs at all predict an infinite error.
